When clap_probe fails, its message often leaves the cause open. A missing clap_entry reads the same as an entry that refuses to start. The same goes for creating and initialising the plug-in, for a missing render extension and a refused offline mode, and for activating and starting to process. A processing failure does not say where in the signal it happened. A failed write of the WAV ends without any message, and an early write error may even pass as success. Each of these failures should be told apart on stderr, and an incomplete WAV must give exit status 1.

The probe exists to say whether a module plays, so when it fails, its one line on stderr is the main thing the reader has to work from. At present several of those lines cover two different steps. The check after dlsym joins entry == NULL and a false result from entry->init with ||, and prints "has no CLAP entry that starts" for both. The first case points at the symbols the module exports, the second at the module's own start-up code, and these are investigated in quite different ways.

The same pattern repeats as the plug-in is brought up. A NULL from create_plugin and a false result from plugin->init both give "the plug-in would not initialise", although in the first case there is no plug-in to initialise. A NULL clap.render extension and a false result from render->set both give "the plug-in cannot render offline". A refusal from activate and one from start_processing both give "the plug-in would not start". I want each of these eight outcomes to have its own text.

The simplest way is to split each joined condition into two consecutive checks, each with its own fprintf and return 1. This keeps the order of the calls and keeps the short circuit: entry->init, plugin->init and render->set are still reached only when their pointer is not NULL, and start_processing only after activate has succeeded. I could instead keep the joined conditions and choose the text with a conditional expression inside fprintf, but that would test the pointer a second time, and for activate and start_processing it would need a stored result. A helper that prints and exits would shorten the code, but these checks already print and return from main in place, and I prefer to stay with that style.

Where a value helps, the message carries it. The creation failure names descriptor->id, which is the ID passed to create_plugin. The activation failure gives rate and block, because those are the arguments a plug-in might reject. The processing failure currently says only "the plug-in failed to process". Adding start, the loop's position in the signal, separates a plug-in that fails on its first block from one that fails later. If the call made with start at 512 returns CLAP_PROCESS_ERROR, the present text is the same as for any other block, while the new one ends in "the block at frame 512".

The end of the program is the more serious case, because there the exit status is at stake as well as the text. The samples are written with fwrite and its result is ignored. The only check is the return value of fclose, and a failure there becomes exit status 1 with nothing on stderr. Moreover, output is buffered, so an earlier flush can fail inside one of the fwrite calls. That sets the stream's error indicator, but a later fclose that flushes and closes cleanly may still return 0, and the probe would then report success for a damaged file.

Reading ferror once after the last fwrite covers all the writes to the stream, since the indicator stays set and nothing near the end clears it. Checking every fwrite separately would add noise to the sample loop and give the reader no more information. The order matters: ferror has to be called before fclose, because the stream is no longer valid afterwards. The result therefore goes into written first, and fclose is still called whether or not the writes succeeded.

Take a disk that fills up while the samples are written. Today, if fclose reports it, the user gets status 1 and an empty stderr; if fclose does not, the status is 0. With the new check, both paths print "cannot write all of" followed by the output path and return 1. A complete write still returns 0 and prints nothing extra.

The failing steps that returned 1 still return 1, so a script that looks only at the status sees a difference only for the write error that used to slip through. A script that matches the old wording would notice, and that probably still has to be checked. A test should pin down that a shared library without clap_entry gives the export message, and that writing to a full device such as /dev/full gives status 1 together with the write message.

@@ -71,9 +71,14 @@
     }
 
     const clap_plugin_entry_t* entry = (const clap_plugin_entry_t*) dlsym (module, "clap_entry");
-    if (entry == NULL || ! entry->init (argv[1]))
-    {
-        fprintf (stderr, "clap_probe: %s has no CLAP entry that starts\n", argv[1]);
+    if (entry == NULL)
+    {
+        fprintf (stderr, "clap_probe: %s exports no clap_entry\n", argv[1]);
+        return 1;
+    }
+    if (! entry->init (argv[1]))
+    {
+        fprintf (stderr, "clap_probe: the CLAP entry of %s would not start\n", argv[1]);
         return 1;
     }
 
@@ -89,22 +94,37 @@
     clap_host_t host = { CLAP_VERSION_INIT, NULL, "clap_probe", "", "", "1",
                          no_extension, no_request, no_request, no_request };
     const clap_plugin_t* plugin = factory->create_plugin (factory, &host, descriptor->id);
-    if (plugin == NULL || ! plugin->init (plugin))
+    if (plugin == NULL)
+    {
+        fprintf (stderr, "clap_probe: the factory would not create %s\n", descriptor->id);
+        return 1;
+    }
+    if (! plugin->init (plugin))
     {
         fprintf (stderr, "clap_probe: the plug-in would not initialise\n");
         return 1;
     }
 
     const render_extension* render = (const render_extension*) plugin->get_extension (plugin, "clap.render");
-    if (render == NULL || ! render->set (plugin, 1))
-    {
-        fprintf (stderr, "clap_probe: the plug-in cannot render offline\n");
-        return 1;
-    }
-
-    if (! plugin->activate (plugin, rate, 1, block) || ! plugin->start_processing (plugin))
-    {
-        fprintf (stderr, "clap_probe: the plug-in would not start\n");
+    if (render == NULL)
+    {
+        fprintf (stderr, "clap_probe: the plug-in has no clap.render extension\n");
+        return 1;
+    }
+    if (! render->set (plugin, 1))
+    {
+        fprintf (stderr, "clap_probe: the plug-in refused to render offline\n");
+        return 1;
+    }
+
+    if (! plugin->activate (plugin, rate, 1, block))
+    {
+        fprintf (stderr, "clap_probe: the plug-in would not activate at %d Hz in blocks of %d\n", rate, block);
+        return 1;
+    }
+    if (! plugin->start_processing (plugin))
+    {
+        fprintf (stderr, "clap_probe: the plug-in would not start processing\n");
         return 1;
     }
 
@@ -146,7 +166,7 @@
 
         if (plugin->process (plugin, &process) == CLAP_PROCESS_ERROR)
         {
-            fprintf (stderr, "clap_probe: the plug-in failed to process\n");
+            fprintf (stderr, "clap_probe: the plug-in failed to process the block at frame %d\n", start);
             return 1;
         }
     }
@@ -178,5 +198,13 @@
     for (int i = 0; i < frames; ++i)
         for (int ch = 0; ch < 2; ++ch)
             fwrite (&output[ch][i], sizeof (float), 1, f);
-    return fclose (f) == 0 ? 0 : 1;
-}
+
+    /* fclose need not report a write that failed earlier, so the stream is asked first. */
+    const bool written = ferror (f) == 0;
+    if (fclose (f) != 0 || ! written)
+    {
+        fprintf (stderr, "clap_probe: cannot write all of %s\n", argv[2]);
+        return 1;
+    }
+    return 0;
+}
